When the own fighter is set down on an NPC's cell, its position, target, cell and facing change, but the rest of its walk does not. The waypoint, the path still to walk, a jump in progress, the place where it last rested and its previous cell still describe the walk it was taken from. A later step can therefore work from stale values. Setting the fighter down should also halt it there, on the ground, with the cell it left kept as its previous cell. Setting it down again on the cell it already holds must not overwrite that previous cell.

PlaceOwnFighterAtNpc moves player 0 to the cell of an NPC. Today it sets PosX, PosY, DestX and DestY to the drawing anchor of that cell, transfers the occupancy unless the fighter is dead, copies CellY, CellX and Direction from the NPC, and raises PlayersMoved. That covers where the fighter is. It does not cover the walk or jump that the fighter may have been on when it was taken away.

The fighter record keeps that walk in several more fields. WaypointX and WaypointY are the point it is heading for, WaypointCount and WaypointIndex describe the path, and JumpKind, JumpLength, JumpLeft and JumpHeight describe a jump. RestX and RestY hold the drawn position where the fighter last came to rest, and PrevCellX and PrevCellY hold the cell before the last move or the placement. The placement writes none of these, so they all keep their values from before it.

Here is an example. The own fighter is at row 10, column 12, its previous cell is row 10, column 11, and its waypoint is (548, 316). The NPC stands at row 20, column 30, and the anchor of that cell works out at (900, 500). Under the present lines the position and the destination become (900, 500) and the cell becomes row 20, column 30. The waypoint stays at (548, 316) and the previous cell stays at row 10, column 11.

So the fighter has reached its destination and still has a waypoint 352 pixels to the left and 184 pixels up. The walk's step probably moves the drawn position toward the waypoint, so it would pull the fighter away from the cell it was just given. With the new lines the waypoint and the rest position are also (900, 500), the path is empty, and the previous cell is row 10, column 12. A step toward the waypoint then has no distance to cover.

A jump leaves a similar trace. If JumpKind is 1 and JumpHeight is 200 when the placement happens, both survive it today, and the fighter stands on a new cell while its record says that it is 200 pixels above the ground. Clearing the four jump fields together puts it on the ground. Clearing JumpHeight alone would not be enough, because a JumpKind that is still set probably lets the height be computed again.

I put the halt into a helper, HaltWalkAt, which sets the position, destination, waypoint and rest position to one point and then drops the path and ends the jump. The alternative is to write every assignment into PlaceOwnFighterAtNpc. That would work, but it would bury the occupancy rule, which is the delicate part of the function, among a dozen plain assignments. Small helpers in the anonymous namespace also need no new declaration elsewhere.

BeginOwnMove already records the previous cell properly: it copies CellX and CellY to PrevCellX and PrevCellY and then takes the new column and row. The placement needs the same four assignments, so I move them into EnterWalkCell and call it from both places. BeginOwnMove keeps its order, with RemoveOccupancy on the old cell before the call and AddOccupancy on the new cell after it. Its result is the same, including for a move to the cell the fighter already holds.

The placement does need a condition that BeginOwnMove does not have. Both the mercenary link code and the NPC action code call PlaceOwnFighterAtNpc, and it may well be called again while the NPC has not moved. If every call recorded a previous cell, the second one would store row 20, column 30 as the cell before row 20, column 30, and the real origin would be lost. I therefore call EnterWalkCell only when the row or the column differs. In the example, a second call leaves row 10, column 12 as the previous cell.

I leave Arrived alone on purpose. Setting it to 1 looks like the natural way to end a walk, but BeginOwnMove sets it to 0 and something else has to set it again on arrival. That code probably does more than raise the flag, and a placement that raised it early could skip that work. With position, waypoint and destination on one point, the walk's own step should find that the fighter has arrived. I still have to check that it accepts an empty path in that state.

Occupancy has to stay as it is. RemoveOccupancy must run while CellY and CellX still name the old cell, and AddOccupancy must run after they name the new one, so the conditional cell change sits between the two calls. Both remain skipped for a dead fighter, which holds no cell. Such a fighter is still set down and halted like a living one, because its drawn position moves as well.

Nothing changes for the callers. The signature is the same, an NPC index outside the slots or an NPC off the grid still returns before anything is written, and the position, destination, facing and PlayersMoved come out as before. What a caller can notice is that the waypoint, path, jump, rest position and previous cell now follow the placement. The opening comment of the source should also mention the placement, since it describes what the functions here do.

A test should place a fighter that has a distant waypoint, a path count above 0 and a jump in progress. It should then expect the waypoint and rest position to equal PosX and PosY, and the path and jump fields to be 0. It should also pin the previous cell after one placement and after a second one on the same cell, and check that Arrived keeps its value. For a living fighter, the camp's occupancy should be gone from the old cell and present on the new one. For BeginOwnMove, one check that the previous and current cells are recorded as today is enough.

@@ -1,5 +1,6 @@
-// The walk of a fighter once its cell changed: the own fighter's start, the drawn position's
-// step along the traced path and the height of a jump along its arc.
+// The walk of a fighter once its cell changed: the own fighter's start and its halt on the cell
+// of an NPC, the drawn position's step along the traced path and the height of a jump along its
+// arc.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -40,6 +41,40 @@
   }
 }
 
+// Files the fighter under a cell; the one it held becomes its previous cell.
+void EnterWalkCell(Human& f, uint8_t row, uint8_t column) {
+  f.PrevCellX = f.CellX;
+  f.PrevCellY = f.CellY;
+  f.CellX = column;
+  f.CellY = row;
+}
+
+// Forgets the path still to walk.
+void DropWalkPath(Human& f) {
+  f.WaypointCount = 0;
+  f.WaypointIndex = 0;
+}
+
+// Puts a jumping fighter on the ground. The kind goes with the height: left set, it would
+// still count as a jump.
+void EndWalkJump(Human& f) {
+  f.JumpKind = 0;
+  f.JumpLength = 0;
+  f.JumpLeft = 0;
+  f.JumpHeight = 0;
+}
+
+// Halts the fighter at a drawing anchor: it stands there, rests there and has nothing left to
+// walk or to jump. Arrived is not touched, the landing belongs to the walk's own step.
+void HaltWalkAt(Human& f, int32_t x, int32_t y) {
+  f.PosX = f.DestX = x;
+  f.PosY = f.DestY = y;
+  f.WaypointX = f.RestX = x;
+  f.WaypointY = f.RestY = y;
+  DropWalkPath(f);
+  EndWalkJump(f);
+}
+
 }  // namespace
 
 void TLUMEK_Fight::BeginOwnMove(uint8_t row, uint8_t column) {
@@ -60,29 +95,30 @@
   own.WaypointY = from.PixelY - kAnchorDY - ViewY;
   RemoveOccupancy(kOwnWalkCells, own.CellY, own.CellX, own.Camp, 0);
   MarkRange(kWalkMarks, 0);
-  own.PrevCellX = own.CellX;
-  own.PrevCellY = own.CellY;
-  own.CellX = column;
-  own.CellY = row;
+  EnterWalkCell(own, row, column);
   AddOccupancy(kOwnWalkCells, row, column, own.Camp, 0);
   own.Arrived = 0;
   PlayersMoved = 1;
 }
 
+// Sets the own fighter down on the NPC's cell, facing as the NPC does. A walk or jump it was
+// taken from ends there.
 void TLUMEK_Fight::PlaceOwnFighterAtNpc(int32_t npc) {
   if (npc < 0 || npc >= kSlots) return;
   const Human& n = Npcs[size_t(npc)];
   if (!InGrid(n.CellY, n.CellX)) return;
   Human& own = Players[0];
   const CellRecord& cell = CellRecordAt(n.CellY, n.CellX);
-  own.PosX = own.DestX = cell.PixelX - kAnchorDX - ViewX;
-  own.PosY = own.DestY = cell.PixelY - kAnchorDY - ViewY;
+  // The waypoint, path and jump go too: left behind, they would lead the fighter off the cell.
+  HaltWalkAt(own, cell.PixelX - kAnchorDX - ViewX, cell.PixelY - kAnchorDY - ViewY);
   // The own fighter's occupancy goes with it: left behind, the cell it left would stay
   // closed to its camp, and its next walk or death would lower the counters of a cell it
   // never raised. A dead fighter holds no cell.
   if (!own.Dead) RemoveOccupancy(kOwnWalkCells, own.CellY, own.CellX, own.Camp, 0);
-  own.CellY = n.CellY;
-  own.CellX = n.CellX;
+  // Set down again on the cell it holds, the fighter keeps the previous cell it came from.
+  if (own.CellY != n.CellY || own.CellX != n.CellX) {
+    EnterWalkCell(own, n.CellY, n.CellX);
+  }
   if (!own.Dead) AddOccupancy(kOwnWalkCells, own.CellY, own.CellX, own.Camp, 0);
   own.Direction = n.Direction;
   PlayersMoved = 1;
